When the connection to the engine breaks while `wait_for_exit` is waiting for the container, the command fails with that connection error, even though the container is unaffected and its exit code can still be obtained. Such an interrupted wait should be asked one more time before the command fails, so that a momentary connection loss does not cost a job its result.

`wait_for_exit` joins the stream tasks and then awaits `exit_code_of_wait` exactly once. Whatever that call gives becomes the result, unless a forwarding failure takes precedence. A failure there can mean two different things. The engine may have answered with an error, which is a real answer, or the exchange may have been cut before it finished, which says nothing about the container. `EngineError::broke_off()` already makes this distinction: it is true for an `Io` error and for a reply that ended early. Today both cases end the command. A broken wait also weakens the rule in the comment that a failure is returned only after the container has stopped, because the container may still be running at that point.

I want to ask again only in the second case. A small predicate can take the `ProviderError`, look for an `EngineError` payload and return its `broke_off()`. Passing the error as a function argument also keeps the pointer from `get_if` valid while it is used, even if `error()` returns a copy. The second request is safe because a wait changes nothing in the container, and the default condition should also be met by a container that stopped in the meantime. I considered repeating the request with growing pauses, as `StopWatch` does, but `wait_for_exit` receives no `StreamSettings` to bound such a loop. One immediate repeat covers a dropped connection and adds no pause of its own. An engine that is still restarting will probably refuse the second request too, and then the command fails as it does now.

Suppose a container exits with code 3 and the first wait ends with an `Io` error. The present lines return that error as a `DockerApiError`. With the repeat, the second wait reads status 3, logs "Error from wait: 3" and returns 3. If the first wait instead fails with a `Status` error of 404, `broke_off()` is false, so no second request is sent and the 404 is returned as before. If the second attempt fails as well, I keep the first failure, because it is the original cause and it is what callers get today.

The repeat has to come before the check of `forwarded`, so that a failed forwarding task also benefits from the second wait, while its failure still takes precedence over the exit code. A test should cut the first wait reply and answer the second with a code, expecting that code. It should also cut both replies and expect the first error, and it should check that a failure status leads to a single wait request.

@@ -147,6 +147,13 @@
   co_return w.status_code;
 }
 
+// Whether a wait failed because its connection failed or its reply ended early, rather than
+// because the engine answered with an error.
+bool wait_broke_off(const ProviderError& failure) {
+  const auto* error = failure.get_if<engine::EngineError>();
+  return error != nullptr && error->broke_off();
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<std::int64_t, ProviderError>> wait_for_exit(
@@ -156,6 +163,13 @@
   auto joining = context.stream_tasks.join();
   auto forwarded = co_await std::move(joining);
   auto code = co_await exit_code_of_wait(context);
+  // A wait that broke off says nothing about the container, so it is asked once more; the default
+  // condition is also met by a container that has stopped meanwhile. If the second wait fails too,
+  // the first failure is kept.
+  if (!code && wait_broke_off(code.error())) {
+    auto again = co_await exit_code_of_wait(context);
+    if (again) code = std::move(again);
+  }
   // A forwarding failure takes precedence over both the exit code and a wait failure.
   if (!forwarded) co_return forwarded.error();
   co_return code;
